When a Player Defined run stops because no aircraft suits the nation and campaign, or because the battle's date in the campaign list cannot be read, the main window is left with the new battle's name, type, map and date, although no files were made for it. Whatever uses those values next works with a campaign that was never set up. A run that stops, including one where a file cannot be read or written, should leave the four values as they were. Successful runs must produce the same files, messages and final form values as today.

WritePlayerDefinedFiles promises in its opening comment that every check that can stop the run comes before the form's campaign values change. The body does not keep that promise. It assigns BattleName, CampaignType, MapName and CampaignDateText, calls BreakDownDate and CampaignDate, and only afterwards builds the plane list and stops if no class passed. The comment above the assignments claims only that the checks above it have passed, so the plane check was evidently placed below it because it reads CampaignYear and CampaignMonth from the form.

There is a second way to stop in that stretch. BreakDownDate throws ConversionError when one of the fixed positions of CampaignDateText holds no number, and it keeps the numbers it read before the bad one. By then the name, type, map and date text have already been replaced. The form can therefore end up with a new date text, a new day and the previous month and year.

Reading the squadron list also comes after the assignments. FileExists has passed at that point, but ReadTextLines can still throw FileError for a file that is present and cannot be read. The three WriteTextFile calls can throw as well. All of these failures leave the form describing a battle for which the work was not finished.

An empty date is not a far-fetched input. ReadBattleValues returns empty strings for value lines that the list lacks after a header near its end. Take a list whose last line is "[Okinawa]", and a form that holds BattleName "Kursk" and CampaignDateText "05/07/1943". Under the present lines BattleName becomes "Okinawa", the type, map and date text become empty, and then BreakDownDate throws. Under the new lines the date is read first, StrToInt throws ConversionError on the empty text, and the form still says "Kursk" and "05/07/1943".

The plane check gives a similar picture. Take the same form, and a battle "Okinawa" dated "01/04/1945" with a nation for which no class passes. Today the form says "Okinawa" and 1 April 1945 when the message about no appropriate plane appears. With the change, the check uses month 4 and year 1945 taken from the list's text, the same message appears, and the form keeps "Kursk" and its own date.

The root cause is that the date passes through the form before anyone can use it. I therefore read it directly from the battle's values into a small struct, BattleDate, using Copy and StrToInt at positions 1-2, 4-5 and 7-10. Those are the positions BreakDownDate documents, and StrToInt throws the same ConversionError, so a bad date should still fail with the same type of exception. I read the day too, although eligibility needs only the month and year, because otherwise a bad day would be discovered only when the form takes the date.

The alternative is to leave the order alone, save the old values and restore them on failure. I don't like that here. CampaignDate also updates the date boxes, so an undo would have to cover the text, three numbers and the boxes, and every field assigned later would have to be added to it. Not changing the values until the end needs no undo at all.

With the date available as a local value, the rest separates cleanly. EligiblePlanes takes the form's aircraft table, the nation and the date and returns the class names. NationSquadrons takes the list's path and the nation and returns the identifiers. TakeBattle holds the assignments together with BreakDownDate and CampaignDate, in their present order, so the final form state on success comes from the same calls as today.

I call TakeBattle after the three files are written, not just after the plane check. That way a write failure, for example a DGen folder that does not allow new files, also leaves the form's four values alone. ErrorLog, CleanUpPanels and the message box still come after the form has taken the battle, so they run against the same form values as before.

Two form members do still change ahead of the plane check: CampaignDataFolder, and the aircraft table that LoadPlaneInfo fills. The check needs that table, and LoadPlaneInfo probably finds its file through CampaignDataFolder. Putting the folder back while keeping the newly loaded table would make the two disagree, which is worse than leaving both. I keep them together and say so in the comment. The date is read before that step, so a bad date changes neither of them.

The plane list currently starts with the bracketed battle name, which is why emptiness is tested as a size of 1. I let EligiblePlanes return class names only, so the test becomes planes.empty(), and the bracketed line is added when the file is written. JoinLinesCrLf ends each line with CR LF, so joining the header line and the names separately and concatenating the results gives the same bytes as joining one vector. For "Okinawa" with a single class "F4U1A", both ways give "[Okinawa]", CR LF, "F4U1A", CR LF.

Some things deliberately stay. The squadron loop keeps its rule of taking the first blank-separated word and skipping empty lines, and a nation with no squadron in the list still gets an empty file instead of a stop. The three files are still written one after another, so a failure on the second leaves the first in place, as now. The one difference in ordering is that an unreadable date is now reported before LoadPlaneInfo runs, so it wins if both would fail.

The signature of WritePlayerDefinedFiles does not change, and the campaign creation code calls it with just the form, so that call still compiles. PlayerDefinedEligible keeps its parameters too, and EligiblePlanes passes it the date's year and month where the loop passed the form's. The opening comment needs correcting, because it should now describe when the form takes the battle's values.

Tests should fill the form with a recognisable earlier campaign and then force each stop: a list that ends at the battle's header, a date with letters in the month, and a nation with no eligible class. After each, BattleName, CampaignType, MapName, CampaignDateText and the three date numbers should equal the earlier ones, and DGen should hold none of the three files. A successful run should pin down the exact bytes of the planes file, including its bracketed first line, and the form's new battle and date.

@@ -3,7 +3,8 @@
  * and the nation of the first squadron in the table. The battle's type, map and date come from the
  * campaign list. The plane list holds the aircraft classes that pass PlayerDefinedEligible, and
  * the squadron list holds the identifiers whose Country is that nation. Every check that can stop
- * the run comes before the form's campaign values change and before any file is written. The files
+ * the run comes before any file is written. The form takes the battle's name, type, map and date
+ * last, once the files are written, so a run that stops leaves those as they were. The files
  * go to the game's DGen folder, each name ending in the nation code and "&.dat".
  */
 #include "campaign_setup/player_defined_files.h"
@@ -33,6 +34,13 @@
   std::string type;
   std::string map;
   std::string date;
+};
+
+// The battle's date as numbers, known before the form takes it.
+struct BattleDate {
+  int day;
+  int month;
+  int year;
 };
 
 // The values of the battle's section: the last header "[battle]" (letter case aside) wins.
@@ -56,6 +64,14 @@
   return found;
 }
 
+// The numbers at the fixed positions of "dd/mm/yyyy", the ones BreakDownDate reads from the form.
+// A position that holds no number throws ConversionError; the day is read for that alone, so that
+// a date the form could not take stops the run while the form is still unchanged.
+BattleDate ReadBattleDate(const std::string& text) {
+  return BattleDate{StrToInt(Copy(text, 1, 2)), StrToInt(Copy(text, 4, 2)),
+                    StrToInt(Copy(text, 7, 4))};
+}
+
 // A nation flies its own country's classes and some borrow: by the service table, British FAA
 // takes British RAF classes only before 1943, US Marines take US Navy ones, Australian and New
 // Zealand take British RAF ones, and the others listed match by class name.
@@ -74,6 +90,45 @@
   return false;
 }
 
+// The names of the classes in the form's aircraft table that the nation can fly at the date, in
+// the table's order.
+std::vector<std::string> EligiblePlanes(const TMainForm& form, const std::string& nation,
+                                        const BattleDate& date) {
+  std::vector<std::string> planes;
+  const AircraftClassTableType& classes = form.AircraftClassTable;
+  for (int i = 0; i <= form.LastAircraftClass; ++i) {
+    if (PlayerDefinedEligible(classes[i], nation, date.year, date.month)) {
+      planes.push_back(classes[i].ClassName);
+    }
+  }
+  return planes;
+}
+
+// The identifiers of the squadron list that belong to the nation, in the list's order.
+std::vector<std::string> NationSquadrons(const std::string& squadron_list,
+                                         const std::string& nation) {
+  std::vector<std::string> squadrons;
+  for (const std::string& line : ReadTextLines(squadron_list)) {
+    std::string id = Trim(line);
+    // Only the first blank-separated word of a line is the identifier, and empty lines are left
+    // out.
+    if (const size_t blank = id.find(' '); blank != std::string::npos)
+      id = Trim(id.substr(0, blank));
+    if (!id.empty() && Country(id) == nation) squadrons.push_back(id);
+  }
+  return squadrons;
+}
+
+// Makes the battle the form's campaign: its name, type, map and date, which the date boxes show.
+void TakeBattle(TMainForm& form, const std::string& battle, const BattleValues& values) {
+  form.BattleName = battle;
+  form.CampaignType = values.type;
+  form.MapName = values.map;
+  form.CampaignDateText = values.date;
+  BreakDownDate(form);
+  CampaignDate(form);
+}
+
 }  // namespace
 
 bool PlayerDefinedEligible(const AircraftClassEntry& type, const std::string& nation, int year,
@@ -112,46 +167,30 @@
     LogAndStop(form, "No squadids.tavrek found.", "No squadids.tavrek found.");
   }
 
-  // The form takes the battle's values only after every check above has passed; the plane list
-  // below reads CampaignYear and CampaignMonth.
+  const BattleDate date = ReadBattleDate(values->date);
+
+  // The plane check needs the aircraft table, so the table and its data folder change here,
+  // together; the battle's own values wait until the files are written.
   form.CampaignDataFolder = data_folder;
   LoadPlaneInfo(form);
-  form.BattleName = battle;
-  form.CampaignType = values->type;
-  form.MapName = values->map;
-  form.CampaignDateText = values->date;
-  BreakDownDate(form);
-  CampaignDate(form);
-
-  // The first line names the battle in brackets, so a size of 1 below means no class passed.
-  std::vector<std::string> planes{"[" + battle + "]"};
-  const AircraftClassTableType& classes = form.AircraftClassTable;
-  for (int i = 0; i <= form.LastAircraftClass; ++i) {
-    if (PlayerDefinedEligible(classes[i], nation, form.CampaignYear, form.CampaignMonth)) {
-      planes.push_back(classes[i].ClassName);
-    }
-  }
-  if (planes.size() == 1) {
+  const std::vector<std::string> planes = EligiblePlanes(form, nation, date);
+  if (planes.empty()) {
     const std::string text =
         "No appropriate plane found for the combination of nation and campaign.";
     LogAndStop(form, text, text);
   }
-  std::vector<std::string> squadrons;
-  for (const std::string& line : ReadTextLines(squadron_list)) {
-    std::string id = Trim(line);
-    // Only the first blank-separated word of a line is the identifier, and empty lines are left
-    // out.
-    if (const size_t blank = id.find(' '); blank != std::string::npos)
-      id = Trim(id.substr(0, blank));
-    if (!id.empty() && Country(id) == nation) squadrons.push_back(id);
-  }
+  const std::vector<std::string> squadrons = NationSquadrons(squadron_list, nation);
 
   // Everything is known and checked: the three files are written together.
   WriteTextFile(dgen + "campaigns" + nation + "&.dat",
                 JoinLinesCrLf({"* Player Defined Tavrek Campaign (" + battle + ")", "Tavrek v3.35",
                                battle + " " + battle}));
-  WriteTextFile(dgen + "planes" + nation + "&.dat", JoinLinesCrLf(planes));
+  // The planes file names the battle in brackets on its first line.
+  WriteTextFile(dgen + "planes" + nation + "&.dat",
+                JoinLinesCrLf({"[" + battle + "]"}) + JoinLinesCrLf(planes));
   WriteTextFile(dgen + "squadrons" + nation + "&.dat", JoinLinesCrLf(squadrons));
+  // Only now, so that a file that cannot be written leaves the form's battle as it was too.
+  TakeBattle(form, battle, *values);
   ErrorLog(form, "Player Defined campaign files written for " + battle + " (" + nation + ").");
 
   CleanUpPanels(form);
